When the data folder or the fallback temp folder cannot be created, the program continues with a path that does not exist and says nothing. The user later sees unrelated file errors with no hint of the cause. A failed creation should produce a warning that names the folder, its role and the system's reason, and mentions QUORVEX_DATA_DIR when that variable chose the folder. The returned paths must stay the same.

Both dataFolder and the fallback part of tempFolder call fs::create_directories with a std::error_code and then return the path without looking at that code. The comment in dataFolder even says that the path may not exist. The system has already supplied the reason for the failure at that point, and it is thrown away. Whatever opens a file in that folder later probably fails with a message about that file, which sends the user to the wrong place.

The case that matters most is QUORVEX_DATA_DIR, because a person types that value and can mistype it. Suppose it is set to /etc/hostname/quorvex on a Linux system where /etc/hostname is a regular file. Today create_directories sets the error, nothing reads it, and dataFolder returns /etc/hostname/quorvex in silence. With the new lines the same path is returned, but a warning starts with: Cannot create the data folder from QUORVEX_DATA_DIR "/etc/hostname/quorvex", followed by the system's reason, typically Not a directory. If the variable is unset and the app-local data location cannot be created, the text says only data folder, since no variable is to blame.

I considered throwing, for example by using the overload of create_directories without an error code. Both functions return a path today even when creation fails, and callers probably do not expect an exception from them, so a start that now limps along could become an abort. Falling back to another folder when the override fails would be worse, because the user's data would land somewhere they did not ask for. A qWarning keeps the result and the control flow as they are while making the cause visible.

Since two functions need the same handling, I put it in one local helper, createFolderOrWarn, which takes the folder and a short description of its use. The path goes through fromPath and QDir::toNativeSeparators so that it reads naturally on Windows. The system's message is in the local encoding, so I convert it with QString::fromLocal8Bit, and I pass both strings to qWarning through qUtf8Printable, which is the encoding its format expects. The comment that admits the ignored failure has to go, and the one above dataFolder should mention the warning.

A folder that already exists sets no error, so normal starts stay quiet, including the branch that uses a writable program folder. A temp folder taken from an environment variable is still returned early without being created, so it gets no warning. A test should set QUORVEX_DATA_DIR to a path beneath a regular file, expect the warning with the variable's name and the path, and check that the returned path is unchanged. A second test with a creatable folder should find the folder created and no warning. The system's reason should be matched loosely, because its wording differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -96,21 +97,39 @@
     return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat).toStdString();
 }
 
-// program is the program's folder; whichever folder is chosen, it is created if missing.
+namespace {
+
+// Creates folder and its missing parents. A failure does not stop the program: it is reported as
+// a warning that names the folder, its use and the system's reason.
+void createFolderOrWarn(const fs::path& folder, const char* use)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return;
+    const auto shown = QDir::toNativeSeparators(fromPath(folder));
+    const auto reason = QString::fromLocal8Bit(error.message().c_str());
+    qWarning("Cannot create the %s \"%s\": %s", use, qUtf8Printable(shown),
+             qUtf8Printable(reason));
+}
+
+} // namespace
+
+// program is the program's folder; whichever folder is chosen, it is created if missing. When that
+// fails, a warning is given and the path is returned anyway.
 fs::path dataFolder(const fs::path& program)
 {
     const auto overridden = qEnvironmentVariable("QUORVEX_DATA_DIR");
+    const char* use = "data folder";
     fs::path folder;
-    if (!overridden.isEmpty())
+    if (!overridden.isEmpty()) {
         folder = toPath(overridden);
-    else if (QFileInfo(fromPath(program)).isWritable())
+        use = "data folder from QUORVEX_DATA_DIR";
+    } else if (QFileInfo(fromPath(program)).isWritable())
         folder = program;
     else
         folder = toPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    std::error_code error;
-    // A failure to create the folder is only held in error; the path is returned anyway and may
-    // not exist.
-    fs::create_directories(folder, error);
+    createFolderOrWarn(folder, use);
     return folder;
 }
 
@@ -124,8 +143,7 @@
     }
     // Only Qt's fallback path is created here.
     const auto folder = toPath(QDir::tempPath());
-    std::error_code error;
-    fs::create_directories(folder, error);
+    createFolderOrWarn(folder, "temp folder");
     return folder;
 }
 
